The hand-over tests run random programs through a hand-over after many command counts, but none of those Runs is interrupted. Ctrl-C at the moment of the hand-over is tried on one fixed program, at a handful of points. A Run that stops there and is run again resumes from a state that may lie inside a nested loop or just before an unmatched bracket, and a mistake there would go unseen.

Please have random Runs stopped by Ctrl-C at the hand-over and run again, into both the operations and the machine code. They must end as the plain engine does.

`hand_over_after` makes one call to `execute` on a fresh `Machine`, lets the translation count as made after `after` commands, and compares the end with the plain engine's. The console's queue is empty when that call begins, so whatever look the hand-over takes at the keyboard finds no Ctrl-C. The random programs therefore exercise the change of engine inside one call, and they say nothing about a call that stops at that very point.

The test that does queue `"\3"` before a Run builds its `fast` machine from one `Start` and loops over `into` and `after`. It expects `"brk"`, a command count equal to `after`, an empty `compiled.ops`, and then the plain engine's end from a second `execute`. These are the right expectations, but they hold for one program. The random programs bring unmatched brackets, loop idioms and starts near the ends of memory, and a resumed Run should cope with those as well.

What makes the resumed Run different is where its state comes from. Without Ctrl-C the call goes from the plain engine into the translation by itself. With Ctrl-C it returns to its caller with a status, and the next `execute` has to begin from `code_pos`, `mp` and memory as they were left, while the translation is still waiting to be taken. Those are probably separate paths inside `execute`, so a correct uninterrupted hand-over does not prove the interrupted one.

I make this an option of the existing comparison rather than a second random driver. `hand_over_after` gets a `CtrlC` parameter, and with `CtrlC::at_hand_over` it queues the key, executes once, checks the stop, and then falls through to the same `execute` and the same checks as before. The end of an interrupted Run is thus held to exactly what the end of an uninterrupted one is held to, including the count of commands and the taken machine code.

An alternative is to let the existing `CtrlCAfter` backend type the key once enough commands have been counted. That depends on `sync` being called at the right moment, and `check_break` calls the backend at most once every `live_interval`, which is 30 milliseconds. A random program is over long before that. A key that is already queued when the Run begins does not depend on the clock, so I use that.

A queued key brings two complications. The first is the `,` command: it reads a key from the console, so a `,` carried out before the hand-over would meet the Ctrl-C first. I do not want the test to depend on what happens then, so `compare_hand_overs` takes the commas out of the program with `std::erase` when Ctrl-C is asked for. Any endless loop this creates, such as `[]` on a cell that is not 0, is caught by the existing limit of 3000 commands and skipped.

The second complication is that the plain engine looks at the keyboard on its own as well. It does so once its bracket scans have passed `break_interval` characters, which is 65536, or after a number of commands far above 3000. A look of that kind before the hand-over would take the Ctrl-C early, and the count would then be less than `after`. The check at the stop would fail although nothing is wrong.

I rule that out with a bound instead of weakening the check. One command can scan at most the whole text, so `after` commands pass at most `after * text_length()` characters. `ctrl_c_waits` accepts a point when this product is below `break_interval`. For a text of 100 characters, `after` = 40 gives 4000 and is used, while `after` = 1000 gives 100000 and is passed over. The bound is generous, but it keeps the expectation an exact `EXPECT_EQ`.

The same function leaves out two points at the edges. With `after` equal to 0 the translation counts as made before the plain engine has carried out anything, so the Run probably begins in the translation and there is no plain part to interrupt. With `after` equal to the plain engine's whole count the Run is over before any hand-over, and the Ctrl-C would stay in the queue. Both remain covered by the comparison without Ctrl-C.

Take the program `+++@` with `after` = 2. Under the present lines the single call counts 2 commands in the plain engine, goes on in the translation and ends with `"end"`. With Ctrl-C queued, the first call must stop with `"brk"`, a count of 2 and no operations taken. The second call must then carry out the third `+` and the `@`, end with `"end"`, and leave the count of the plain engine at 2.

That last count matters, because a resumed Run that went on in the plain engine would also reach the right end. The existing `EXPECT_EQ` on `std::min(after, ...)` already shows it, and I keep it for the second call. For the machine code I also want to see that the translation was taken, so the two checks at the end of `hand_over_after` become `expect_taken`. The fixed Ctrl-C test then uses it after its second `execute` too, where today it makes no such check.

The three settings that start a translation and say when it counts as made stand in both `hand_over_after` and the fixed Ctrl-C test, word for word. Since both now take part in the same scenario, I move them into `count_as_made_after`. If the meaning of the two `HandOver` numbers ever changes, the random and the fixed Ctrl-C cases cannot drift apart.

I keep this to Run. A Loop pass that stops normally can leave an empty status, so its second call would also test whether `"brk"` is cleared, which is a question about `execute` in general and not about the hand-over. `compare_hand_overs` takes the new argument last with `CtrlC::none` as its default, so the four existing tests keep their calls, their seeds and their floor of 6000 hand-overs.

The interrupted comparison needs a floor of its own, because otherwise a `ctrl_c_waits` that rejected nearly everything would pass silently. It loses the point at 0 in each program and some of the late points in long runs, so 6000 would be a guess too close to the edge. I require more than 3000 over 400 programs, an average of about 8 each. Two new tests with their own seeds run it, one into the machine code and one into the operations.

@@ -2,7 +2,8 @@
 // text until the translation counts as made, and the operations or the machine code go on from
 // that very state. Random programs are handed over after every count of commands and must end
 // as the plain engine alone ends them; a hand-over that does not happen shows in the commands
-// the plain engine counted.
+// the plain engine counted. Runs are also stopped by Ctrl-C at the hand-over itself: run again,
+// they must end as the plain engine ends them without a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,22 +103,56 @@
 // counts as made), or the machine code once everything is made.
 enum class Into { operations, machine_code };
 
-// One call that began before the translation and counts it made after `after` commands.
-void hand_over_after(const Start& s, const Machine& plain, std::uint64_t after, Into into) {
-    Machine fast(s);
+// Whether a Ctrl-C is queued before the Run begins, for the look that the hand-over takes first:
+// the Run stops there and is run again.
+enum class CtrlC { none, at_hand_over };
+
+// Starts the translation, which counts as made after `after` commands of the plain engine.
+void count_as_made_after(Machine& fast, std::uint64_t after, Into into) {
     fast.d.start_translation();
     fast.d.run_state.native = into == Into::machine_code;
     fast.d.run_state.hand_over_at =
         RunState::HandOver{after, into == Into::machine_code ? 0 : never};
+}
+
+// After a call that went on in everything made.
+void expect_taken(const Machine& fast) {
+    EXPECT_FALSE(fast.d.compiled.ops.empty()) << "the translation was not taken";
+    EXPECT_TRUE(machine_code_made(fast.d));
+}
+
+// One call that began before the translation and counts it made after `after` commands; with
+// Ctrl-C at the hand-over, a call that stops there and the one that goes on from it.
+void hand_over_after(const Start& s, const Machine& plain, std::uint64_t after, Into into,
+                     CtrlC ctrl_c) {
+    Machine fast(s);
+    count_as_made_after(fast, after, into);
     fast.d.run_state.meter.limit = std::uint64_t{1} << 24;
+    if (ctrl_c == CtrlC::at_hand_over) {
+        fast.console.push_key("\3");
+        fast.d.execute();
+        EXPECT_EQ(fast.d.status_text, "brk");
+        EXPECT_EQ(fast.d.run_state.meter.commands, after);
+        EXPECT_TRUE(fast.d.compiled.ops.empty()) << "the hand-over came before Ctrl-C";
+    }
     fast.d.execute();
     expect_same(plain, fast);
     // The plain engine stops where the translation counts as made, and never takes it back.
     EXPECT_EQ(fast.d.run_state.meter.commands, std::min(after, plain.d.run_state.meter.commands));
     if (after >= plain.d.run_state.meter.commands || into == Into::operations) return;
     // A start outside the text ends the call before any engine begins.
-    EXPECT_FALSE(fast.d.compiled.ops.empty()) << "the translation was not taken";
-    EXPECT_TRUE(machine_code_made(fast.d));
+    expect_taken(fast);
+}
+
+// Whether a Ctrl-C queued before the Run is still there for a hand-over after `after` commands:
+// the plain engine has begun and not ended by then, and has not looked at the keyboard itself.
+// It looks once its scans for partners have passed break_interval characters, and each command
+// passes the whole text at most; the commands of these short runs alone never bring a look.
+bool ctrl_c_waits(const Machine& plain, std::uint64_t after) {
+    const std::uint64_t passed_at_most =
+        after * static_cast<std::uint64_t>(plain.d.text_length());
+    return after > 0 && after < plain.d.run_state.meter.commands &&
+           passed_at_most < static_cast<std::uint64_t>(break_interval);
 }
 
 // The counts of commands after which the translation counts as made: every one up to 40, then
@@ -131,25 +166,30 @@
     return points;
 }
 
-void compare_hand_overs(bool loop_pass, Into into, std::uint32_t seed) {
+void compare_hand_overs(bool loop_pass, Into into, std::uint32_t seed,
+                        CtrlC ctrl_c = CtrlC::none) {
     Generator gen(seed);
     int compared = 0, handed_over = 0;
     while (compared < 400 && !::testing::Test::HasFailure()) {
-        const Start s = gen.start(loop_pass);
+        Start s = gen.start(loop_pass);
+        // A , before the hand-over would meet the queued Ctrl-C first.
+        if (ctrl_c == CtrlC::at_hand_over) std::erase(s.program, ',');
         Machine plain(s);
         plain.d.run_state.meter.limit = 3000;
         plain.d.execute();
         if (plain.d.status_text == "lim") continue;  // maybe endless
         SCOPED_TRACE("program \"" + s.program + "\", mp " + std::to_string(s.mp));
         for (std::uint64_t after : hand_over_points(plain.d.run_state.meter.commands, gen)) {
+            if (ctrl_c == CtrlC::at_hand_over && !ctrl_c_waits(plain, after)) continue;
             SCOPED_TRACE("handed over after " + std::to_string(after) + " commands");
-            hand_over_after(s, plain, after, into);
+            hand_over_after(s, plain, after, into, ctrl_c);
             handed_over += after < plain.d.run_state.meter.commands;
             if (::testing::Test::HasFailure()) return;
         }
         ++compared;
     }
-    EXPECT_GT(handed_over, 6000);
+    // Fewer counts of commands serve for a stop by Ctrl-C (ctrl_c_waits).
+    EXPECT_GT(handed_over, ctrl_c == CtrlC::none ? 6000 : 3000);
 }
 
 TEST(HandOver, RunIntoMachineCodeAfterAnyCommandEndsAsThePlainEngine) {
@@ -166,6 +206,16 @@
 
 TEST(HandOver, LoopPassIntoTheOperationsAfterAnyCommandStopsAsThePlainEngine) {
     compare_hand_overs(true, Into::operations, 20261227u);
+}
+
+// Stopped by Ctrl-C at the hand-over, within whatever loop that falls, a Run goes on from there
+// when run again, in what has been made, to the end of a Run that was never stopped.
+TEST(HandOver, RunStoppedAtTheHandOverGoesOnInMachineCode) {
+    compare_hand_overs(false, Into::machine_code, 20261228u, CtrlC::at_hand_over);
+}
+
+TEST(HandOver, RunStoppedAtTheHandOverGoesOnInTheOperations) {
+    compare_hand_overs(false, Into::operations, 20261229u, CtrlC::at_hand_over);
 }
 
 // Programs that run long enough for the operations to look at the keyboard many times (a scan
@@ -254,10 +304,7 @@
             SCOPED_TRACE(std::string(into == Into::machine_code ? "machine code" : "operations") +
                          ", made after " + std::to_string(after) + " commands");
             Machine fast(s);
-            fast.d.start_translation();
-            fast.d.run_state.native = into == Into::machine_code;
-            fast.d.run_state.hand_over_at =
-                RunState::HandOver{after, into == Into::machine_code ? 0 : never};
+            count_as_made_after(fast, after, into);
             fast.console.push_key("\3");
             fast.d.execute();
             EXPECT_EQ(fast.d.status_text, "brk");
@@ -270,6 +317,7 @@
             EXPECT_TRUE(fast.d.compiled.ops.empty()) << "the hand-over came before Ctrl-C";
             fast.d.execute();
             expect_same(plain_to_end, fast);
+            if (into == Into::machine_code) expect_taken(fast);
             EXPECT_EQ(fast.d.run_state.meter.commands, after);
         }
     }
